Showing a built pack in the Pack Builder does too much work per cell. A pack may have up to 500 groups of 500 cells. For each cell, filling the map words a tooltip that the user will probably never see, and the table notifies its views about every item it receives. The window is blocked while this runs, both after a build and after each replacement. Filling the map should cost far less per cell on large packs. The cell IDs, colours, tooltips, totals, selection rules and spread line must stay exactly as they are today.

The work that grows with the pack is the double loop over groups and cells that fills `map_`. `PackShape::Largest` is 500 for both series and parallel, so the loop can run for 250,000 cells, plus two totals per group. It runs on the UI thread, so whatever it does per cell is time in which the window does not respond. The controller probably shows the map again after a replacement, in which case changing one cell pays the full price a second time.

Two costs per cell stand out. The first is the tooltip: each pass looks up a translated string and runs four `arg` calls on it, three of which format a double. The result is stored in the item, yet a tooltip is read only when the mouse rests on that cell. In a 500 by 500 pack that means 250,000 formatted strings, of which a user may read a handful.

The second cost is hidden in `setItem`. A `QTableWidget` model emits `dataChanged` for each item that is set, and the table view and its two headers all listen to that signal. With the default 13S4P shape there are 52 cells and 26 totals, so 78 notifications, which nobody notices. With 500 by 500 there are 250,000 cells and 1,000 totals, so 251,000 notifications, each covering a single index, although nothing can be painted until the function returns to the event loop.

For the tooltip I want an item that keeps the three figures and words the text on request. `QTableWidgetItem::data` is virtual and `toolTip()` goes through it, so a small subclass, `CellItem`, can answer `Qt::ToolTipRole` itself and pass every other role to the base class. It holds three doubles in place of a formatted string. The item type can live in the unnamed namespace, so the window's interface does not change.

The wording must not drift. A cell with capacity 3037, deviation 0.0123 and resistance 14.256 gives "3037 mAh (+1.23 %), 14.26 mΩ" under the present lines, built while the map fills. With `CellItem` the same call to `toolTip()` gives the same text, built at that moment from the stored figures. A deviation of -0.02 still shows "-2.00 %" without an added plus. The translation has to stay in the window's context, so the subclass calls `PackBuilderWindow::tr` with the unchanged source string, and existing translations keep matching.

It is tempting to compute the fill and the text colour on request as well, but I leave those in the constructor. The item delegate reads the background and foreground roles when it paints a cell and also when it measures one, and the columns probably size themselves to their contents. Answering those roles on demand would therefore repeat the colour work for many cells, and again at each repaint. The tooltip role is different, because neither painting nor measuring asks for it.

For the notifications I block the model's signals with a `QSignalBlocker` while the items go in, then unblock it and emit one `dataChanged` from the first index to the last. The row and column counts and the header labels are set before the blocker exists, so the view still learns of the new dimensions in the usual way. The single signal covers every index that the individual signals covered, so the view has the same reason to repaint and the headers have the same reason to measure their sections again.

Leaving out that final signal would be a mistake: the view would know the right number of rows and columns but would not be told that they now have contents. Calling `setUpdatesEnabled(false)` is the other obvious candidate, but it only holds back painting, and the 251,000 signals would still be emitted and handled. Blocking the table widget itself is also wrong, since the signals in question come from its model.

I also considered keeping the existing items and updating only those that differ. After a replacement the mean capacity moves, so the deviation of practically every cell moves with it, and most items would have to be touched anyway. Reuse would also need its own handling of selection and of a changed shape. Building fresh items keeps the present semantics and still removes the two costs that matter.

The totals can lose a detour too. Today `Item` makes a cell selectable and a second loop narrows the flags of the sum and the resistance to `Qt::ItemIsEnabled`. Once pack cells have their own type, the helper serves only the totals, so it becomes `TotalItem` and sets the narrow flags at once. Their number formats stay at 0 and 3 decimals, and they remain enabled but not selectable.

Some edge cases need care. A map without groups has no valid last index, so the signal is emitted only when `map.groups` is not empty. A group shorter than `map.parallel` leaves its remaining positions without items, as it does now, and the announced range simply includes them. `CellItem` ignores any text given through `setToolTip`, because it always answers that role from its figures. That would only surprise code that sets its own tooltip on a map cell, and I know of none that has a reason to.

A test should show a small map and pin down the `toolTip()` text for a positive, a zero and a negative deviation, along with the background and foreground and the flags of a cell and of a total. It should also place a `QSignalSpy` on the model's `dataChanged`, call `ShowPack`, and check that a signal covers the whole grid and that the number of signals does not grow with the number of cells. An empty map should show without emitting an invalid range. I would not assert a duration, since that depends on the machine; the signal count expresses the point reliably.

@@ -5,7 +5,8 @@
  * IncludeSuspects; the window turns clicks into signals. SetBuilding and hasPack_ together decide
  * what is enabled: the choices only when idle, Cancel only while building, the pack actions only
  * when idle with a pack shown. The map has a row for each series group and a column for each
- * parallel position, plus two total columns that cannot be selected.
+ * parallel position, plus two total columns that cannot be selected. With S and P up to
+ * PackShape::Largest a map can hold 250,000 cells, so ShowPack keeps the work per cell small.
  */
 #include "ui/packs/PackBuilderWindow.h"
 
@@ -13,6 +14,7 @@
 #include "report/TextContrast.h"
 #include "ui/common/NamedButton.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,11 +34,50 @@
 namespace voltaryn {
 namespace {
 
-// Read-only, selectable and centred; ShowPack narrows the flags of the total cells further.
-QTableWidgetItem* Item(const QString& text)
+// A pack cell in the map: read-only, selectable and centred. It keeps the cell's figures and words
+// the tooltip only when asked for it, as few cells of a large pack are ever pointed at. The colours
+// are set at once, because the view reads them whenever it measures or paints a cell.
+class CellItem : public QTableWidgetItem {
+public:
+    CellItem(const cells::MapCell& cell, double largestDeviation)
+        : QTableWidgetItem(QString::fromStdString(cell.id)),
+          capacity_(cell.capacity),
+          resistance_(cell.resistance),
+          deviation_(cell.deviation)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setTextAlignment(Qt::AlignCenter);
+        // The fill is scaled against the largest deviation in the map; the text colour is chosen
+        // for contrast with it.
+        const QColor fill = report::DeviationColour(deviation_, largestDeviation);
+        setBackground(fill);
+        setForeground(report::TextColourOn(fill));
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        // A positive deviation gets an explicit "+"; a negative one keeps its own minus, e.g.
+        // 0.0123 shows "+1.23 %".
+        return PackBuilderWindow::tr("%1 mAh (%2%3 %), %4 mΩ")
+            .arg(capacity_, 0, 'f', 0)
+            .arg(deviation_ >= 0 ? "+" : "")
+            .arg(deviation_ * 100, 0, 'f', 2)
+            .arg(resistance_, 0, 'f', 2);
+    }
+
+private:
+    double capacity_;    // mAh
+    double resistance_;  // mOhm
+    double deviation_;   // a fraction of the mean capacity
+};
+
+// A group's total: read-only and centred, and not selectable.
+QTableWidgetItem* TotalItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -240,33 +282,22 @@
         columns << QString::number(p);
     map_->setHorizontalHeaderLabels(columns << tr("Sum (mAh)") << tr("R (mΩ)"));
     LabelGroups(static_cast<int>(map.groups.size()));
+    // setItem makes the model announce each item by itself, to the view and to both headers. The
+    // model is silenced while the map fills and then announces the whole range once.
+    QAbstractItemModel* model = map_->model();
+    QSignalBlocker silence(model);
     for (int g = 0; g < static_cast<int>(map.groups.size()); ++g) {
         const cells::MapGroup& group = map.groups[static_cast<std::size_t>(g)];
         // Each group fills as many positions as it has cells.
-        for (int p = 0; p < static_cast<int>(group.cells.size()); ++p) {
-            const cells::MapCell& cell = group.cells[static_cast<std::size_t>(p)];
-            QTableWidgetItem* item = Item(QString::fromStdString(cell.id));
-            // The fill is scaled against the largest deviation in the map; the text colour is
-            // chosen for contrast with it.
-            const QColor fill = report::DeviationColour(cell.deviation, map.largestDeviation);
-            item->setBackground(fill);
-            item->setForeground(report::TextColourOn(fill));
-            // A positive deviation gets an explicit "+"; a negative one keeps its own minus, e.g.
-            // 0.0123 shows "+1.23 %".
-            item->setToolTip(tr("%1 mAh (%2%3 %), %4 mΩ")
-                                 .arg(cell.capacity, 0, 'f', 0)
-                                 .arg(cell.deviation >= 0 ? "+" : "")
-                                 .arg(cell.deviation * 100, 0, 'f', 2)
-                                 .arg(cell.resistance, 0, 'f', 2));
-            map_->setItem(g, p, item);
-        }
-        QTableWidgetItem* sum = Item(QString::number(group.capacity, 'f', 0));
-        QTableWidgetItem* resistance = Item(QString::number(group.resistance, 'f', 3));
-        for (QTableWidgetItem* total : {sum, resistance})
-            total->setFlags(Qt::ItemIsEnabled);
-        map_->setItem(g, positions, sum);
-        map_->setItem(g, positions + 1, resistance);
-    }
+        for (int p = 0; p < static_cast<int>(group.cells.size()); ++p)
+            map_->setItem(g, p, new CellItem(group.cells[static_cast<std::size_t>(p)], map.largestDeviation));
+        map_->setItem(g, positions, TotalItem(QString::number(group.capacity, 'f', 0)));
+        map_->setItem(g, positions + 1, TotalItem(QString::number(group.resistance, 'f', 3)));
+    }
+    silence.unblock();
+    // A map without groups has no range to announce.
+    if (!map.groups.empty())
+        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
     // The spread is given as a share of the first group's capacity: 30 mAh of 6000 mAh gives 0.500
     // %. With no groups, or a first group of zero capacity, the share shows as 0.
     spreads_->setText(tr("Capacity spread %1 mAh (%2 % of a group) · resistance spread %3 mΩ · "
